The arc tests in the SVG path suite mostly look at segment counts and end points, so a curve that leaves the ellipse between its ends can still pass. The rotated case even promises that every segment end lies on the rotated ellipse, yet it compares just the final point, and its 90 degree turn cannot tell the direction of rotation. Please have the half circle, scaled-up, large and rotated arc cases verify the curve itself against the expected ellipse, and cover a rotation that is not a right angle. Existing checks must stay at least as strict.

The weakest spot is the rotated arc. Its comment says that every segment end lies on the rotated ellipse, but the two checks below it read only `rotated.cmds.back().end()` and compare it with 0,10. That point stands literally in the path text, so the reader probably copies it into the last command. The check therefore says almost nothing about the radii, the rotation or the centre.

The same holds for the three-quarter arc, where the only check is that `large.size()` is 4. Any move followed by three arbitrary commands would satisfy it. The half circle and the scaled-up arc do compare the y coordinate where the first segment ends, which is better, but one point on the circle still does not describe the path between the points.

A concrete input shows the gap. For `M0 0 A10 5 90 0 1 0 10`, suppose the reader returned a move and one straight cubic from 0,0 to 0,10. The size is 2 and the last end is 0,10, so the present lines pass. The correct ellipse is 5 wide and 10 high from its centre, and that centre is at about -4.330,5. The straight cubic's midpoint 0,5 is then 4.330 from the centre along the axis of radius 5, which is a normalised radius of about 0.866 instead of 1. A check of that radius to within 1e-3 fails, as it should.

So I want one helper, `expect_on_ellipse`, that takes a path and the expected ellipse. It samples each cubic at nine parameter values, turns each sample into the ellipse's own axes, divides by the radii and expects a distance of 1 from the centre. `Vec2` already has the addition, subtraction and scaling that the Bézier sum needs, and `PathCmd::end()` gives both the start and the end of a segment. The only new include is `<numbers>`, for pi.

The alternative is to write out expected control points for each arc. That would pin one particular choice of segments and handle lengths, and the numbers would be hard to verify by eye. Checking only the segment ends would be shorter, but it misses wrong handles entirely, and the rotated arc covers just 60 degrees, so it probably has a single segment whose end is the one already compared. Sampling along the curve catches both kinds of mistake.

The tolerance needs care because a cubic cannot follow an ellipse exactly. For a quarter turn with the usual handles, the radius is off by at most about 0.00027 of its length. A tolerance of 1e-3 on the normalised radius leaves room for that and for float rounding, and it is still far below the 0.134 error of the straight cubic. The helper also expects at least one cubic, since otherwise a path made of lines would pass without any sample being taken. It skips other kinds of command, so the line that follows the scaled-up arc does not matter.

The expected centres follow from the geometry. The half circles in both sweeps and the arc whose radii grow to 5 all have their centre at 5,0. For `large`, the start 5,0 lies above the centre 5,5, and a positive sweep of 270 degrees passes 10,5 and then 5,10 before it arrives at 0,5. I compare those two intermediate ends directly, because the ellipse check alone does not say where the segments divide. Indexing into the commands requires the size check to become an `ASSERT_EQ`. The same ends without the large flag must run around the origin, which gives a cheap contrast.

A turn of 90 degrees has another blind spot: turning by -90 degrees describes the same ellipse, so a reader with the wrong sign would go unnoticed. I use the angle whose cosine is 0.8 and whose sine is 0.6, about 36.869898 degrees. With radii 10 and 5 around the origin, the axes then end at 8,6 and -3,4, and the arc between them with sweep 1 is exactly a quarter turn. With sweep 0 the centre moves to 5,10. No existing check here fixes the direction, so I rely on the SVG rule that a positive angle turns x towards y, which the reader probably follows already.

I also take the rotated case with the large flag set. Its centre is the mirror image, at about 4.330,5, and the arc covers 300 degrees, so it needs several segments. That makes the old promise about the segments meaningful, and I can reword its comment to explain where the centre comes from.

A failed sample must be easy to trace, since the helper is shared by several cases and the reported line is inside it. The message therefore carries the command index, the parameter t and the printed path. The comparisons of the final point at 0,10 stay as they are, because a curve can lie on the right ellipse and still stop in the wrong place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "gfx/svg.hpp"
@@ -42,6 +43,42 @@
   // Success gives a fixed word, so a text that should have failed shows up as a plain string
   // mismatch.
   return r ? "parsed" : r.error();
+}
+
+// The ellipse an arc should follow; degrees turn its x axis towards y.
+struct Ellipse {
+  Vec2 centre;
+  float rx;
+  float ry;
+  float degrees = 0;
+};
+
+// Samples every cubic of the path and expects each point on the ellipse. In the ellipse's own axes,
+// divided by the radii, such a point is at distance 1 from the centre. A cubic over a quarter turn
+// strays by about 0.0003, so 1e-3 leaves room for rounding.
+void expect_on_ellipse(const Path& p, const Ellipse& e) {
+  const float phi = e.degrees * std::numbers::pi_v<float> / 180;
+  const float cos_phi = std::cos(phi);
+  const float sin_phi = std::sin(phi);
+  size_t cubics = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    const PathCmd& c = p.cmds[i];
+    if (c.kind != Kind::CubicTo) continue;
+    ++cubics;
+    const Vec2 from = p.cmds[i - 1].end();
+    for (int k = 0; k <= 8; ++k) {
+      const float t = static_cast<float>(k) / 8;
+      const float u = 1 - t;
+      const Vec2 at = from * (u * u * u) + Vec2{c.v[0], c.v[1]} * (3 * u * u * t) +
+                      Vec2{c.v[2], c.v[3]} * (3 * u * t * t) + c.end() * (t * t * t);
+      const Vec2 d = at - e.centre;
+      const float x = (d.x * cos_phi + d.y * sin_phi) / e.rx;
+      const float y = (d.y * cos_phi - d.x * sin_phi) / e.ry;
+      EXPECT_NEAR(std::hypot(x, y), 1, 1e-3)
+          << "command " << i << " at t = " << t << " of " << testing::PrintToString(p);
+    }
+  }
+  EXPECT_GT(cubics, 0u) << testing::PrintToString(p);
 }
 
 TEST(SvgPath, Commands) {
@@ -133,6 +170,9 @@
   // The other sweep bulges downwards.
   const Path down = parse("M0 0 A5 5 0 0 0 10 0");
   EXPECT_NEAR(down.cmds[1].end().y, 5, 1e-4);
+  // Both halves belong to the same circle.
+  expect_on_ellipse(p, {{5, 0}, 5, 5});
+  expect_on_ellipse(down, {{5, 0}, 5, 5});
 }
 
 TEST(SvgPath, ArcRadiiScaleUpToTheChord) {
@@ -143,6 +183,7 @@
   EXPECT_NEAR(p.cmds[1].end().y, -5, 1e-4);
   // The current point afterwards is the arc's end itself.
   EXPECT_EQ(p.cmds[3], PathCmd::line_to(11, 0));
+  expect_on_ellipse(p, {{5, 0}, 5, 5});
 }
 
 TEST(SvgPath, ArcsWithFlagsPackedAndLargeSweep) {
@@ -156,12 +197,37 @@
   const Path large = parse("M5 0 A5 5 0 1 1 0 5");
   // One move and three cubics; without the large flag the same ends would need only a quarter
   // turn.
-  EXPECT_EQ(large.size(), 4u);
-  // Rotated radii: every segment end lies on the rotated ellipse.
+  ASSERT_EQ(large.size(), 4u);
+  // The centre is 5,5: from above it the arc passes the right and then the bottom of the circle.
+  EXPECT_NEAR(large.cmds[1].end().x, 10, 1e-3);
+  EXPECT_NEAR(large.cmds[1].end().y, 5, 1e-3);
+  EXPECT_NEAR(large.cmds[2].end().x, 5, 1e-3);
+  EXPECT_NEAR(large.cmds[2].end().y, 10, 1e-3);
+  expect_on_ellipse(large, {{5, 5}, 5, 5});
+  // The quarter turn runs around the origin instead.
+  expect_on_ellipse(parse("M5 0 A5 5 0 0 1 0 5"), {{0, 0}, 5, 5});
+  // Turned by 90 degrees, the ellipse is 5 wide and 10 high from its centre. The ends are 5 above
+  // and below the centre, half of that height, so it lies 5 * sqrt(1 - 0.25) beside them.
+  const float beside = 5 * std::sqrt(0.75f);
   const Path rotated = parse("M0 0 A10 5 90 0 1 0 10");
   ASSERT_GE(rotated.size(), 2u);
   EXPECT_NEAR(rotated.cmds.back().end().x, 0, 1e-3);
   EXPECT_NEAR(rotated.cmds.back().end().y, 10, 1e-3);
+  expect_on_ellipse(rotated, {{-beside, 5}, 10, 5, 90});
+  // The large flag moves the centre to the other side.
+  expect_on_ellipse(parse("M0 0 A10 5 90 1 1 0 10"), {{beside, 5}, 10, 5, 90});
+}
+
+TEST(SvgPath, ArcRotationTurnsXTowardsY) {
+  // The angle has cosine 0.8 and sine 0.6, so around the origin the axis of radius 10 ends at 8,6
+  // and the axis of radius 5 at -3,4. Turning the other way would give a different ellipse.
+  const Path p = parse("M8 6 A10 5 36.869898 0 1 -3 4");
+  ASSERT_GE(p.size(), 2u);
+  EXPECT_NEAR(p.cmds.back().end().x, -3, 1e-3);
+  EXPECT_NEAR(p.cmds.back().end().y, 4, 1e-3);
+  expect_on_ellipse(p, {{0, 0}, 10, 5, 36.869898f});
+  // The other sweep takes the centre mirrored about the middle of the chord.
+  expect_on_ellipse(parse("M8 6 A10 5 36.869898 0 0 -3 4"), {{5, 10}, 10, 5, 36.869898f});
 }
 
 TEST(SvgPath, ReadNumberAndFlag) {
